Several path rules in the Windows file functions are written out by hand more than once. The test for a null, empty or malformed path stands in three functions, names are compared in any letter case in three different ways, and the instrument folder is converted to the code page twice to get one result. Each of these rules should be stated once, so that a later correction cannot miss a copy. The same paths must be accepted and refused as today. One difference is acceptable: running out of memory is reported only for a folder that has an exact 8-bit form.

Three things are repeated here, and they all belong to the same job: deciding whether a path may be used, and in what form. `platform_open_read`, `platform_instrument_folder` and `platform_enter_folder` each spell out the same condition: the pointer is not null, the text is not empty, and `has_unpaired_surrogate` finds nothing. If that rule ever changes, three lines have to change together, and nothing in the code ties them to each other.

The second repetition is the comparison of names without regard to the case of A to Z. The check for a network path tests `rest[0]`, `rest[1]` and `rest[2]` against the letters of UNC one at a time. `names_reserved_device` first copies the name in capitals into `base`, then walks each entry of `plain` with an index loop, and then tests COM and LPT letter by letter again. These are three ways of writing one question: are these units this word?

The third is in `platform_instrument_folder`. It calls `WideCharToMultiByte` once with no buffer to learn the size, checks the result, allocates, and calls it again with the same flags to get the text. The second call's result then has to be checked like the first, so `written` and `lossy` appear in a second condition, and that branch has to free the allocation. The size is already bounded by `MAX_PATH - 40`, so the measuring call gains nothing that a fixed buffer of that size does not give.

For the first point I add `is_usable_path`, a one-line predicate placed directly after `has_unpaired_surrogate`. The order of its tests matters: null, then empty, then the surrogate scan, so the scan never receives a null pointer. In `platform_open_read` I join it with the two device checks in a single condition. All of them answer `platform_refused`, and short-circuit evaluation keeps the device checks from running on a path that is already rejected.

For the comparisons I add `is_word`, which takes a text, a length and a word in capitals. A plain prefix test would be shorter to call, but it does not fit the `plain` table: CON is a prefix of CONIN$, so a prefix match would still need a separate test that the word ends where the name ends. Putting the length into the helper answers both parts at once. `_wcsnicmp` is another candidate, but its idea of case can depend on the locale, whereas `ascii_upper` folds only a to z. I keep that narrow rule because it is the one in force now.

The bounds of `is_word` need care, since `length` can exceed the length of the word or of the text. When the word is the shorter one, its terminator is compared with a unit of the name that is not zero, so the loop returns before it reads further. When the text is shorter, as with a path that stops after UN, its terminator differs from the expected letter and the loop returns as well. The final `word[length]` is therefore read only after every earlier unit has matched.

Take the name `conin$`. Today it is copied to `base` as CONIN$ and `n` is 6. The comparison with CON stops at index 3, where `device[i]` is zero but `base[i]` is not, and the later entry CONIN$ matches, so the function returns 1. With the new lines `n` is still 6, `is_word` rejects CON at index 3 because I differs from the terminator, and it accepts CONIN$ because `word[6]` is zero. The function returns 1 again.

For `com1.med` the length is 4 in both forms. Today the first three units of `base` are tested one by one and `digit` is `base[3]`. Afterwards `is_word(name, 3, u"COM")` answers the first part and `digit` is `name[3]`. Reading the digit from the name instead of from the capitalised copy makes no difference, because `ascii_upper` changes only a to z and the accepted values are digits and the three superscript digits. Without `base`, the loop over the name only counts. I keep its limit at 7 exactly as it is, so names that leave early today still leave early.

In `platform_instrument_folder` the text now goes straight into a local array of `MAX_PATH - 40` bytes. `WideCharToMultiByte` returns 0 when the output does not fit, and that case joins the existing refusal. With `MAX_PATH` at 260, an ASCII folder of 219 characters needs 220 bytes with its terminator: today 220 is not greater than 220 and passes, and it also just fills the new array. A folder of 220 characters needs 221 bytes, which the present comparison refuses and the new conversion fails on. Both give `platform_refused`.

The allocation then moves to the end, after the round trip through `MultiByteToWideChar` has matched the folder. From there the only thing left to fail is `malloc`, so no branch has to free anything. `*named` still receives a `malloc` copy, as the header promises, and the copy needs `memcpy`, hence the include of `string.h`. I prefer this to keeping the two calls and merely tidying the conditions, because the cleanup branch exists only on account of the early allocation.

This reordering has one effect that a caller could in theory observe. If memory runs out for a folder that would not survive the round trip, the answer today is `platform_failed`, and it becomes `platform_refused`. That is the more accurate answer, since no amount of memory would have given the folder an exact form. The module loader only compares the result with `platform_ok`, so its behaviour does not change.

Tests should pin down the boundaries rather than the helpers. For `platform_open_read` that means null, empty and lone-surrogate paths, and reserved names in mixed case with and without an extension. Near misses such as `conx.med` and `com.med` should not be taken for devices. For `platform_instrument_folder`, ASCII folders of 219 and 220 characters check the size limit under an ordinary code page; under a UTF-8 code page both are refused, because the lossy flag is not accepted there.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "platform/platform.h"
@@ -33,7 +34,20 @@
     return 0;
 }
 
+// Text that can name a file or a folder at all: there, not empty, and valid UTF-16.
+static int is_usable_path(const char16_t* path) { return path && path[0] && !has_unpaired_surrogate(path); }
+
 static char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? (char16_t)(c - 32) : c; }
+
+// Are the first length units of text exactly this word (given in capitals), in any case of
+// A to Z? A text or a word that ends earlier differs at its terminator.
+static int is_word(const char16_t* text, int length, const char16_t* word)
+{
+    for (int i = 0; i < length; i++) {
+        if (ascii_upper(text[i]) != word[i]) return 0;
+    }
+    return word[length] == 0;
+}
 
 // The device and pipe namespaces (\\.\ and \\?\) hold pipes, ports, consoles and raw
 // volumes; only a drive path (\\?\C:\...) or a network path (\\?\UNC\...) behind the
@@ -46,9 +60,7 @@
     const char16_t* rest = path + 4;
     char16_t letter = ascii_upper(rest[0]);
     if (letter >= u'A' && letter <= u'Z' && rest[1] == u':' && platform_is_path_separator(rest[2]) && rest[3]) return 0;
-    if (ascii_upper(rest[0]) == u'U' && ascii_upper(rest[1]) == u'N' && ascii_upper(rest[2]) == u'C' &&
-        platform_is_path_separator(rest[3]))
-        return 0;
+    if (is_word(rest, 3, u"UNC") && platform_is_path_separator(rest[3])) return 0;
     return 1;
 }
 
@@ -59,23 +71,17 @@
 {
     const char16_t* name = platform_file_part(path);
     if (name == path && name[0] && name[1] == u':') name += 2;  // "C:nul.med"
-    char16_t base[8];
     int n = 0;
     for (; name[n] && name[n] != u'.' && name[n] != u':'; n++) {
         if (n == 7) return 0;  // longer than any device name
-        base[n] = ascii_upper(name[n]);
-    }
-    while (n > 0 && base[n - 1] == u' ') n--;
-    base[n] = 0;
+    }
+    while (n > 0 && name[n - 1] == u' ') n--;
     static const char16_t* const plain[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
     for (const char16_t* device : plain) {
-        int i = 0;
-        while (device[i] && device[i] == base[i]) i++;
-        if (!device[i] && !base[i]) return 1;
-    }
-    if (n == 4 && ((base[0] == u'C' && base[1] == u'O' && base[2] == u'M') ||
-                   (base[0] == u'L' && base[1] == u'P' && base[2] == u'T'))) {
-        char16_t digit = base[3];
+        if (is_word(name, n, device)) return 1;
+    }
+    if (n == 4 && (is_word(name, 3, u"COM") || is_word(name, 3, u"LPT"))) {
+        char16_t digit = name[3];
         if ((digit >= u'0' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3) return 1;
     }
     return 0;
@@ -87,8 +93,7 @@
 {
     if (!file) return platform_refused;
     *file = nullptr;
-    if (!path || !path[0] || has_unpaired_surrogate(path)) return platform_refused;
-    if (names_device_namespace(path) || names_reserved_device(path)) return platform_refused;
+    if (!is_usable_path(path) || names_device_namespace(path) || names_reserved_device(path)) return platform_refused;
     HANDLE handle = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return windows_error_result(GetLastError());
@@ -115,21 +120,19 @@
 {
     if (!named) return platform_refused;
     *named = nullptr;
-    if (!folder || !folder[0] || has_unpaired_surrogate(folder)) return platform_refused;
+    if (!is_usable_path(folder)) return platform_refused;
+    char text[MAX_PATH - 40];  // a folder that does not fit fails to convert
     BOOL lossy = FALSE;
     // A UTF-8 code page refuses the lossy flag: such a folder is entered instead.
-    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide(folder), -1, nullptr, 0, nullptr, &lossy);
-    if (bytes <= 0 || lossy || bytes > MAX_PATH - 40) return platform_refused;
-    char* text = (char*)malloc((size_t)bytes);
-    if (!text) return platform_failed;
+    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide(folder), -1, text, (int)sizeof text, nullptr,
+                                    &lossy);
+    if (bytes <= 0 || lossy) return platform_refused;
     wchar_t back[MAX_PATH];
-    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide(folder), -1, text, bytes, nullptr, &lossy);
-    int units = written > 0 ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, back, MAX_PATH) : 0;
-    if (written <= 0 || lossy || units <= 0 || wcscmp(back, wide(folder)) != 0) {
-        free(text);
-        return platform_refused;
-    }
-    *named = text;
+    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, back, MAX_PATH);
+    if (units <= 0 || wcscmp(back, wide(folder)) != 0) return platform_refused;
+    *named = (char*)malloc((size_t)bytes);
+    if (!*named) return platform_failed;
+    memcpy(*named, text, (size_t)bytes);
     return platform_ok;
 }
 
@@ -165,7 +168,7 @@
     if (!back) return platform_refused;
     back->handle = -1;
     back->path[0] = 0;
-    if (!folder || !folder[0] || has_unpaired_surrogate(folder)) return platform_refused;
+    if (!is_usable_path(folder)) return platform_refused;
     // The current directory holds at most MAX_PATH units with its trailing backslash and
     // terminator. Windows refuses longer ones; Wine takes them and corrupts its own memory.
     wchar_t full[MAX_PATH + 2];
